The console tests cover result windows unevenly. No case shows the switch-on time-out window, although the console backend has a result kind for it, and the success case does not check which window the last result names. A command-line caller tells success, time-out and error apart through that result, so a mix-up there should fail a test.

Please cover the time-out window and check kind, resource file, panel number and message for success and error too. Also pin down that loading a window is not yet a result, that the window displayed last wins and outlives its discarding, and that a success is still printed in quiet mode.

The console backend sorts the result windows it displays into success, time-out and error by the role of their panel, and ConsoleLastResult returns the kind together with resourceFile, panelNumber and message. The stand-in tables in kConsolePanels have rows for PanelRole::Main, Prompt, SuccessWindow and ErrorWindow, but none for PanelRole::TimeoutWindow. LoadPanel(0, MMI_UIR, PANEL_TIMEOUT) therefore finds nothing under these tables and returns a negative number. No console case can reach ConsoleResultKind::Timeout until the tables describe such a window.

The checks on the result are also uneven. The error case compares all four fields, while the success case compares only kind and message. If the backend left panelNumber at 0, or kept the value from an earlier window, the success case would still pass. I want the same four comparisons wherever a result is expected, so I put them in one helper of the Console fixture, ExpectLastResult. It appends the expected message to each failure on kind, resourceFile or panelNumber, because gtest would otherwise only point at a line inside the helper.

The alternative is to repeat four EXPECT_EQ lines in each case. That is how the error case is written now, and the success case shows how easily such a list ends up shorter in one place than in another. With the helper, leaving out a field is no longer possible without changing the signature. The error case keeps exactly the comparisons it has, with the same expected values.

For the time-out window I add controls of its own, kTimeoutStandIn, instead of reusing kResultStandIn. The latter's message is "Download successful here", which would make a time-out result look like a success in the one field a person reads. The new table uses TIMEOUT_OK and TIMEOUT_TEXT for its control numbers and gives the text ControlRole::Message, as the other result windows do. With it, displaying PANEL_TIMEOUT should give kind Timeout, resource file MMI_UIR, number PANEL_TIMEOUT and the message "Nothing switched on".

I am careful about the stream of that message. ConsoleOptions describes err as the place for popups and failure results, so a time-out probably goes there, but the wording does not name time-outs. The case therefore joins what out_ and err_ received and expects "Nothing switched on\n" exactly once. That still catches a lost message, a doubled one and any stray output beside it, without settling a question that the interface leaves slightly open.

The second case is about when a result comes into being. After ConsoleClearResult, it loads an error window and a success window and expects ConsoleResultKind::None, because a result stands for a window that was shown. Then it displays the error window, followed by the success window, and expects the success with PANEL_SUCCESSFUL as its number. A backend that kept the first result would answer Error and PANEL_BOOT_ERR here. The error window gets a different text, "BOOT : no answer", so the message field tells the two windows apart as well.

That case runs with the quiet option, which promises to print only the result message and message popups. The error case already covers a quiet failure on err_, while the success case reads out_ without quiet. Here out_ must hold "Download successful here\n" and nothing more, so the error text must not leak into it either. Afterwards the success panel is discarded and the result is compared again: a command-line program probably asks for its outcome once the windows are gone, and the result is documented as the last one since start-up or ConsoleClearResult.

Nothing else has to change. The additional row in kConsolePanels has its own file and number pair, so lookups of the other panels resolve as before, and the existing cases do not load PANEL_TIMEOUT. The expected output text of the success and error cases stays as it is. The new expectations rest on the documented behaviour of the console backend, so a failure in one of them would mean that the backend and its description disagree.

@@ -813,9 +813,15 @@
     ClosesPanel(Ctl(2, ControlKind::Button, "OK")),
     WithRole(Ctl(3, ControlKind::TextMessage, "Download successful here"), ControlRole::Message),
 };
+const ControlDef kTimeoutStandIn[] = {
+    ClosesPanel(Ctl(TIMEOUT_OK, ControlKind::Button, "OK")),
+    WithRole(Ctl(TIMEOUT_TEXT, ControlKind::TextMessage, "Nothing switched on"),
+             ControlRole::Message),
+};
 const PanelDef kConsolePanels[] = {
     WithRole(Panel(MMI_UIR, PANEL_MAIN, nullptr, kMainStandIn), PanelRole::Main),
     WithRole(Panel(MMI_UIR, PANEL_TURN_ON, nullptr, kPromptStandIn), PanelRole::Prompt),
+    WithRole(Panel(MMI_UIR, PANEL_TIMEOUT, nullptr, kTimeoutStandIn), PanelRole::TimeoutWindow),
     WithRole(Panel(MMI_UIR, PANEL_SUCCESSFUL, nullptr, kResultStandIn), PanelRole::SuccessWindow),
     WithRole(Panel(UTILITY_UIR, PANEL_BOOT_ERR, nullptr, kResultStandIn), PanelRole::ErrorWindow),
 };
@@ -858,6 +864,14 @@
             s.append(buf, n);
         return s;
     }
+    static void ExpectLastResult(ConsoleResultKind kind, const std::string& file, int number,
+                                 const std::string& message) {
+        const ConsoleResult& result = ConsoleLastResult();
+        EXPECT_EQ(result.kind, kind) << message;
+        EXPECT_EQ(result.resourceFile, file) << message;
+        EXPECT_EQ(result.panelNumber, number) << message;
+        EXPECT_EQ(result.message, message);
+    }
     void Progress(int percent) {
         SetCtrlVal(main_, MAIN_GAUGE_2, percent);
         SetCtrlVal(main_, MAIN_GAUGE_1, percent);
@@ -907,8 +921,8 @@
                           "Elapsed time: 0 min 12 sec\n"
                           "Download successful here\n");
     EXPECT_EQ(Read(err_), "");
-    EXPECT_EQ(ConsoleLastResult().kind, ConsoleResultKind::Success);
-    EXPECT_EQ(ConsoleLastResult().message, "Download successful here");
+    ExpectLastResult(ConsoleResultKind::Success, MMI_UIR, PANEL_SUCCESSFUL,
+                     "Download successful here");
 }
 
 TEST_F(Console, ErrorWindowsAndPopupsGoToStderr) {
@@ -934,16 +948,38 @@
     EXPECT_EQ(Read(out_), "");
     EXPECT_EQ(Read(err_), "BOOT : Problem during the boot sequence\n"
                           "DOWNLOAD: PLEASE LOAD A FILE BEFORE START\n");
-    EXPECT_EQ(ConsoleLastResult().kind, ConsoleResultKind::Error);
-    EXPECT_EQ(ConsoleLastResult().resourceFile, UTILITY_UIR);
-    EXPECT_EQ(ConsoleLastResult().panelNumber, PANEL_BOOT_ERR);
-    EXPECT_EQ(ConsoleLastResult().message, "BOOT : Problem during the boot sequence");
+    ExpectLastResult(ConsoleResultKind::Error, UTILITY_UIR, PANEL_BOOT_ERR,
+                     "BOOT : Problem during the boot sequence");
     ConsoleClearResult();
     EXPECT_EQ(ConsoleLastResult().kind, ConsoleResultKind::None);
 
     Options({});
     EXPECT_EQ(FileSelectPopup("", "*.cla", "", "", VAL_LOAD_BUTTON, 0, 0, 1, 0, path), 0)
         << "no path given: cancelled";
+}
+
+TEST_F(Console, TimeoutWindowIsNeitherSuccessNorError) {
+    DisplayPanel(LoadPanel(0, MMI_UIR, PANEL_TIMEOUT));
+    ExpectLastResult(ConsoleResultKind::Timeout, MMI_UIR, PANEL_TIMEOUT, "Nothing switched on");
+    EXPECT_EQ(Read(out_) + Read(err_), "Nothing switched on\n") << "printed once";
+}
+
+TEST_F(Console, LastResultIsTheWindowDisplayedLast) {
+    ConsoleOptions quiet;
+    quiet.quiet = true;
+    Options(quiet);
+    ConsoleClearResult();
+    int err = LoadPanel(0, UTILITY_UIR, PANEL_BOOT_ERR);
+    SetCtrlVal(err, ERR_WINDOW_MESSAGE, "BOOT : no answer");
+    int ok = LoadPanel(0, MMI_UIR, PANEL_SUCCESSFUL);
+    EXPECT_EQ(ConsoleLastResult().kind, ConsoleResultKind::None) << "loaded, not yet displayed";
+
+    DisplayPanel(err);
+    DisplayPanel(ok);
+    EXPECT_EQ(Read(out_), "Download successful here\n") << "a success is printed when quiet too";
+    DiscardPanel(ok); // the result outlives its window
+    ExpectLastResult(ConsoleResultKind::Success, MMI_UIR, PANEL_SUCCESSFUL,
+                     "Download successful here");
 }
 
 TEST_F(Console, ProgressBarRedrawsOneLine) {
